When a settings row appears, disappears or changes its height, the page receives `kMsgPageRelayout` but only repaints. Hidden rows leave gaps, and the scroll range still belongs to the old content. The message should give the page a real new layout: rows close up, scroll bars match the rows now shown, and the scroll position stays within range. The row with the keyboard focus should keep its place on screen as far as the scroll range allows. The bars must also be sized for the room left once they are displayed, so that the last row can be reached.

The message that rows use to say "lay the page out again" does nothing of the kind here. `OnPrivateMessage` recognises `kMsgPageRelayout` and calls `Refresh(false)`, and its comment says outright that the rows keep their positions. The interface that rows implement describes the same message, number 1482, as the request that a page lay itself out again after events. The rows therefore ask for one thing and this page does another.

The effect depends on which way a row changed. A row that hides leaves a hole as high as itself plus the gap, and the rows below it do not move up. A row that appears was probably never placed while it was hidden, so it can stand on top of another one. In both cases `m_vbar` still holds a maximum calculated from the earlier set of rows, because nothing in the handler reaches `UpdateBars`.

Calling `RecalcLayout` from the handler is not enough. It returns early while the client size equals the remembered one, and showing or hiding a row does not change the client size. `LayOutRows` already knows how to get past that: it clears `m_lastClient` and updates the bars as well. It is the right routine to reuse, and a second layout path beside it would soon drift from the first.

Before `LayOutRows` I also call `ComputeColumns`. It measures the labels and values of the rows and sizes the columns, and the value width of a row can change together with its options. It should also bring the content height that the page reports up to date. Label widths are probably kept in the items, so a repeated request should cost little text measuring.

The order inside `LayOutRows` needs a small correction now that it runs with non-zero offsets. Today it calls `UpdateBars` first and clears `m_lastClient` afterwards. If `UpdateBars` has to pull an offset back, it lays the rows out itself, and the clearing then forces a second, identical layout. With the size cleared before `UpdateBars`, the later `RecalcLayout` finds the size already remembered and returns. When no offset moves, that later call does the work. The temporary raising of `m_initialised` stays where it is, because only the final `RecalcLayout` needs it during construction.

`UpdateBars` has a fault of its own that a real relayout would expose more often. It reads the client size once, sets the horizontal bar, and then sets the vertical bar from the same reading. A bar that appears takes room from the client area, so the second call can work with a height that no longer exists. The stored bar states have the same problem.

Take a client height of 300, rows of 290 in total, and a horizontal bar that takes 16 pixels when it appears. At present `m_vbar` gets maximum 299 and page 300, so the range passed is 300, equal to the thumb, and no vertical bar is offered. Only 284 pixels are left, so the lowest 6 cannot be reached. With the new lines, a further pass reads 284 and sets maximum 290 and page 284, which gives a range of 291 and a limit of 7. The bar appears and the content can be scrolled to its end.

I solve this with a short loop that recomputes both bars until the client size is the same before and after setting them. Working out the bar thickness from system metrics is the other option, but it goes wrong where scroll bars overlay the content and take no room. Three passes are enough for the longest ordinary chain: the horizontal bar takes height, that makes the vertical bar necessary, and the vertical bar takes width. The constant also guarantees that the loop ends. The formulas for the two maxima stay as they are.

Inside the loop I build the states in local variables and store them in `m_hbar` and `m_vbar` only at the end. On some platforms a size event can arrive inside `SetScrollbar` and run `UpdateBars` again from the handler. With the members used directly, the outer call could pass its own page size together with the maximum of the inner call. With locals each pass is consistent, and the changed client size sends the outer loop round once more. The offsets are clamped from `m_hpos` and `m_vpos` on every pass, so an early pass with a larger client area cannot shorten the scroll position for good.

The size handler has a related ordering problem. It calls `RecalcLayout` and then `UpdateBars`, so rows are laid out for a width that a newly shown vertical bar may reduce a moment later. I swap the two. The bars settle first, and the rows then get the width that is left. The `m_autoLayout` condition still applies to the same call.

Closing the gaps raises a usability question. The row that causes the message is usually the one being edited, and if rows above it vanish, it slides away from the user. I therefore note the vertical position of the page's direct child that holds the focus, lay the rows out, and shift `m_vpos` by the distance that child moved. Using the real window position avoids relying on the row positions stored in the controls, which can be out of date for rows that were hidden. `FocusedChild` walks up from the focused window, since an editor can be nested inside the row's value window.

For example, 20 rows take 36 pixels each including the gap, the client height is 300 and `m_vpos` is 200. The focused row starts at 360 in the content, so it stands at 160 in the window. Three rows above it hide. Today nothing moves and the vertical maximum stays 720. With the new lines the total becomes 612, the first layout puts the focused row at 52, and the difference of -108 brings `m_vpos` to 92. The second layout places the row at 160 again, and 92 lies well within the limit of 313.

Several edge cases fall out of the same lines. If `m_vpos` becomes negative or exceeds the limit, the clamp in `UpdateBars` pulls it back and the row moves only by what cannot be avoided. If the focused window is itself hidden, the second step is skipped. A message that arrives before `Initialise` has finished still only repaints, because the rows are laid out at the end of that function anyway. `Freeze` and `Thaw` surround both layouts so that the intermediate one is not painted. Several messages in a row are harmless, since a repeated layout of unchanged rows gives the same result.

A test should hide a row, send `kMsgPageRelayout` and check that the next row takes its place and that `VerticalBar().maximum` drops by the row height plus `kRowGap` while the content is still taller than the window. A second one should scroll to the bottom, hide enough rows to shorten the range, and check that the position equals the new limit. A third should compare the `page` of both bars with `GetClientSize()` after a resize that makes the vertical bar appear. The focus case needs a window that can really take the focus, so it may have to be skipped where the test display gives none.

@@ -3,7 +3,9 @@
  * the set's items. Initialise makes the copies, binds the controls, measures the columns and lays
  * out the rows. The page scrolls by moving the rows, with m_hpos and m_vpos as the offsets that
  * layout and scroll bars share. RecalcLayout does nothing while the client size is unchanged, so
- * code that moves an offset clears m_lastClient first. Edits stay in the copies until Commit
+ * code that moves an offset, or places the rows anew for another reason, clears m_lastClient
+ * first. kMsgPageRelayout asks for such a new layout after rows have appeared, disappeared or
+ * changed their height. Edits stay in the copies until Commit
  * writes them into the set.
  */
 #include "pages/libraryui/PageCmdNameXmlDlg.h"
@@ -24,6 +26,9 @@
 constexpr int kToolTipWidth = 200;
 constexpr int kLabelSpace = 30;
 constexpr int kValueWidthWithoutRow = 40;
+// A scroll bar that appears takes room from the client area and can make the other bar necessary.
+// The horizontal bar, then the vertical one, then the final sizes: three passes settle both.
+constexpr int kMaxBarPasses = 3;
 
 wxFont RowFont() {
     // An already created font is preferred; DefaultFont is asked only when that one is not valid.
@@ -34,6 +39,14 @@
 // Gives null for a null control and for a control that is not a CControlBase, so callers test the
 // result.
 CControlBase* AsRow(ISettingControl* control) { return dynamic_cast<CControlBase*>(control); }
+
+// The direct child of the page that has the keyboard focus or holds the window that has it; null
+// when the focus is elsewhere.
+wxWindow* FocusedChild(const wxWindow* page) {
+    wxWindow* window = wxWindow::FindFocus();
+    while (window && window->GetParent() != page) window = window->GetParent();
+    return window;
+}
 
 }  // namespace
 
@@ -67,8 +80,10 @@
         // Size events that arrive before Initialise has finished are ignored, as the columns are
         // not measured yet.
         if (!m_initialised) return;
+        // The bars come first: they can take room from the client area, and the rows are laid out
+        // for the room that is left.
+        UpdateBars();
         if (CHalvorBase::m_autoLayout) RecalcLayout();
-        UpdateBars();
     });
     Initialise();
 }
@@ -150,11 +165,13 @@
 void CPageCmdNameXmlDlg::LayOutRows() {
     for (auto& item : m_items)
         if (item->m_control) item->m_control->SetLabelWidth(m_labelColumnWidth);
+    // The remembered size is dropped before the bars are set. When UpdateBars has to pull an
+    // offset back, it lays the rows out itself and RecalcLayout below has nothing left to do;
+    // otherwise the rows are laid out below.
+    m_lastClient = wxRect();
     UpdateBars();
-    // Clearing the size and raising the flag get past both early returns in RecalcLayout, since
-    // Initialise calls this while m_initialised is still false. The flag gets its earlier value
-    // back afterwards.
-    m_lastClient = wxRect();
+    // Raising the flag gets past the other early return in RecalcLayout, since Initialise calls
+    // this while m_initialised is still false. The flag gets its earlier value back afterwards.
     const bool was = m_initialised;
     m_initialised = true;
     RecalcLayout();
@@ -162,24 +179,31 @@
 }
 
 void CPageCmdNameXmlDlg::UpdateBars() {
-    const wxSize client = GetClientSize();
     const int total = ShownHeight();
-    m_hbar = {0, std::max(client.x, m_minimumWidth), client.x, 0};
-    // A page shorter than the window keeps a range of exactly the client height.
-    m_vbar = {0, total >= client.y ? total : std::max(client.y - 1, 0), client.y, 0};
-    // A larger window can leave less to scroll, so the offsets are pulled back into the new
-    // limits; a negative limit counts as 0.
-    const int hpos = std::clamp(m_hpos, 0, std::max(0, m_hbar.Limit()));
-    const int vpos = std::clamp(m_vpos, 0, std::max(0, m_vbar.Limit()));
-    m_hbar.position = hpos;
-    m_vbar.position = vpos;
-    SetScrollbar(wxHORIZONTAL, hpos, client.x, m_hbar.maximum + 1);
-    // With a client height of 300 and rows of 200 in total, maximum is 299 and the range passed is
-    // 300, equal to the thumb, so there is nothing to scroll.
-    SetScrollbar(wxVERTICAL, vpos, client.y, m_vbar.maximum + 1);
-    if (hpos != m_hpos || vpos != m_vpos) {
-        m_hpos = hpos;
-        m_vpos = vpos;
+    // The states are built here and stored at the end: SetScrollbar can raise a size event that
+    // comes back into this function, and one pass must not mix its values with those of another.
+    ScrollBarState hbar, vbar;
+    for (int pass = 0; pass < kMaxBarPasses; ++pass) {
+        const wxSize client = GetClientSize();
+        hbar = {0, std::max(client.x, m_minimumWidth), client.x, 0};
+        // A page shorter than the window keeps a range of exactly the client height.
+        vbar = {0, total >= client.y ? total : std::max(client.y - 1, 0), client.y, 0};
+        // A larger window or fewer rows can leave less to scroll, so the offsets are pulled back
+        // into the new limits; a negative limit counts as 0.
+        hbar.position = std::clamp(m_hpos, 0, std::max(0, hbar.Limit()));
+        vbar.position = std::clamp(m_vpos, 0, std::max(0, vbar.Limit()));
+        SetScrollbar(wxHORIZONTAL, hbar.position, hbar.page, hbar.maximum + 1);
+        // With a client height of 300 and rows of 200 in total, maximum is 299 and the range
+        // passed is 300, equal to the thumb, so there is nothing to scroll.
+        SetScrollbar(wxVERTICAL, vbar.position, vbar.page, vbar.maximum + 1);
+        // A bar that came or went has changed the client area, and both are worked out again.
+        if (GetClientSize() == client) break;
+    }
+    m_hbar = hbar;
+    m_vbar = vbar;
+    if (hbar.position != m_hpos || vbar.position != m_vpos) {
+        m_hpos = hbar.position;
+        m_vpos = vbar.position;
         // The rows have to move although the client size may be the same, so the remembered size
         // is dropped before the layout.
         m_lastClient = wxRect();
@@ -255,7 +279,26 @@
 
 void CPageCmdNameXmlDlg::OnPrivateMessage(CPrivateMessageEvent& e) {
     if (e.GetMessage() != kMsgPageRelayout) return e.Skip();
-    // The message leads to a repaint without erasing the background; the rows keep their
-    // positions.
+    // Initialise lays the rows out at its end, so until then a repaint is enough.
+    if (!m_initialised) return Refresh(false);
+    // The row with the focus is usually the one whose edit changed the others. It is held at its
+    // place in the window, so that it does not slide away from the user.
+    wxWindow* const focused = FocusedChild(this);
+    const int before = focused ? focused->GetPosition().y : 0;
+    Freeze();
+    // The widths of the values can have changed together with the rows.
+    ComputeColumns();
+    LayOutRows();
+    if (focused && focused->IsShown()) {
+        const int moved = focused->GetPosition().y - before;
+        if (moved != 0) {
+            // With three rows of 36 pixels gone above it, the focused row has moved by -108 and
+            // the page scrolls back by as much. UpdateBars keeps the offset within its limits.
+            m_vpos += moved;
+            LayOutRows();
+        }
+    }
+    Thaw();
+    // The repaint does not erase the background.
     Refresh(false);
 }
